A JPEG or BMP picture saved under another picture extension, such as a photo that arrives as "scan.png", cannot be opened today. The reader is picked from the extension alone, so that reader fails and the file is reported as unreadable although its pixels are intact. Opening a document, or loading a file as an image object, should succeed for a JPEG or BMP whose extension belongs to a different picture reader. Files that load today must load as they do now. If such a misnamed picture is itself damaged, the failure should describe the picture's real format.

In `cMvDoc::Open`, a path that is not native goes to `Factory().CreateFile(path)`, which picks a reader from the extension. That one reader gets a single attempt: `LoadUpright` if it is a `cJpegFile`, `Load` otherwise. If the attempt fails, `fail(PictureFailure(file->error))` ends the open. `LoadImageObject` has the same shape: one `CreateFile`, one `Load`, then a failure reason and a null result. Neither place looks at what the file contains.

This matters because extensions are often wrong. Browsers and chat programs save JPEG data as .png, and people rename a .bmp to .jpg believing that this converts it. The user then sees a failure for a file that many other viewers show. The folder commands go on past pictures that cannot be read, so a misnamed photo is also skipped when the user steps through a folder.

I want the extension to keep its priority and the content to be consulted only after the extension's reader has failed. Checking the first bytes before every load would also work, but it would open every file twice, and it could take a file away from a reader that handles it today. Some formats, TGA for instance, have no firm signature, so a look at the first bytes should not overrule a reader that succeeds. With the fallback order, a file that loads now takes the same path as before and costs nothing extra.

The next question is which formats to recognise. The codec kit's class, `cCxImageFile`, takes its format number from the path's extension at each call. Giving it a .jpg path that holds PNG data would therefore select the wrong format again, whichever object I create. JPEG has its own class, `cJpegFile`, and BMP is not among the kit's formats, so it probably has its own reader too. Those are the two formats where a second reader can take the same path and go by the bytes. That the BMP reader ignores the extension still has to be checked.

`NameByContent` reads the first 18 bytes and answers a stand-in name that carries the right extension. A JPEG must begin with FF D8 FF, which is the start-of-image marker and the first byte of the next marker. For a BMP the two letters "BM" are too weak alone, so I also require a plausible info header size at byte 14: either 12, or between 40 and 124. The buffer starts as zeros, so a file shorter than 15 bytes, or one that cannot be opened, matches neither rule unless its few bytes really are a JPEG's start.

The stand-in name goes through `Factory().CreateFile`, so the application's own factory still decides which class reads a JPEG or a BMP. Constructing `cJpegFile` directly would bypass a host that supplies its own factory. The name only selects the class, and the actual read still receives the real path.

A damaged .bmp that really is a BMP must not be read twice by the same class. `ReaderByContent` therefore compares the dynamic type of the new reader with that of the failed one and answers null when they match. The same comparison covers a broken .jpg that begins as a JPEG. In those cases the first reader's error stands, so the message is the same as today.

One error also stops the fallback: `NotYetSupported`, which stands for a format that is recognised by its extension but cannot be opened yet. Opening a file under such a name would turn a clear answer about the extension into a surprise, and the program could probably not write the picture back under that path. I keep that answer as it is.

`Open` has an extra complication in `m_stepSpare`. A JPEG decodes into the pages of the previously shown picture, and it comes back upright, which `BuildPictureScene` has to be told. Today this follows from the `jpeg` pointer, but now the reader can change halfway. I put the read into a lambda that sets `upright` for whichever reader it is given and takes the spare pages only for a JPEG. The last reader to run therefore decides the flag, and the flag always matches the way the pixels were decoded.

`ReadPicture` holds the order of attempts and is shared by both callers, because they read differently: `Open` wants the upright decode, while `LoadImageObject` uses plain `Load`, as it already does for a properly named JPEG. Between the attempts it replaces `loaded` with a fresh picture, since a failed reader may leave partial pixels, a palette or an information object behind. It also replaces `file` with the second reader, so the existing uses of `file->error` report the later attempt without further work.

Take "scan.png" holding an intact JPEG that starts FF D8 FF E0. Under the present lines the .png reader's `Load` fails, probably with `BadFormat`, and `Open` answers false. Under the new lines that failure leads to `NameByContent`, which answers "content.jpg". The factory gives a `cJpegFile`, `LoadUpright` reads "scan.png", and the scene is built with `upright` true. If the JPEG is truncated, the open still fails, but the reason is the JPEG reader's, probably that the file is cut short.

Now take "pic.jpg" holding a BMP: 42 4D at the start and 28 00 00 00 at byte 14, which is a header size of 40. At present `LoadUpright` fails and that is the end. With the fallback, `loaded` is reset, the BMP reader's `Load` runs and `upright` becomes false, so `BuildPictureScene` takes its converting route. The spare pages are lost in this case, which costs only some fresh memory, and a failed JPEG open already loses them today.

The first bytes are read with `std::ifstream` opened from a `std::filesystem::path`, because that accepts the `char16_t` path directly. Building such a path can throw when the name cannot be converted, and `Open` has no handler around its read. `NameByContent` therefore catches `std::exception` and answers null, which leaves the first reader's failure as the result.

Tests should copy a valid JPEG to a .png name and a valid BMP to a .jpg name, then check that both `Open` and `LoadImageObject` give the expected size and pixels. A JPEG with an orientation tag under a .png name should open upright, which pins the `upright` flag. On the failing side, text bytes under .png should still give the old reason, and a damaged .bmp should keep its own reader's error. An extension without any reader should also still fail, because `CreateFile` answers null there before the content is looked at.

@@ -1,6 +1,14 @@
 // Opening and saving documents: the native format through the document file,
-// every other format through the picture-file factory.
+// every other format through the picture-file factory, by the path's extension. A
+// JPEG or BMP that its extension's reader cannot read is read by what it holds.
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 #include "document/group.h"
 #include "document/picture_object.h"
@@ -30,6 +38,28 @@
   static PictureFile::cPictureFileFactory plain;
   cMvDocHost* host = GetDocHost();
   return host ? host->GetPictureFileFactory() : plain;
+}
+
+// A file name with the extension of the format the file's first bytes belong to, to
+// ask the factory for its reader; null for other contents. Only JPEG and BMP: the
+// codec kit's reader takes its format from the path's extension at each call, so it
+// cannot read a file under another format's name.
+const char16_t* NameByContent(const char16_t* path) {
+  std::uint8_t head[18] = {};  // what a short file lacks stays 0
+  try {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  // The start-of-image marker and the first byte of the marker after it.
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return u"content.jpg";
+  // "BM" alone is weak: the size of the info header at byte 14 has to fit as well.
+  const std::uint32_t infoSize = std::uint32_t(head[14]) | std::uint32_t(head[15]) << 8 |
+                                 std::uint32_t(head[16]) << 16 | std::uint32_t(head[17]) << 24;
+  if (head[0] == 'B' && head[1] == 'M' && (infoSize == 12 || (infoSize >= 40 && infoSize <= 124)))
+    return u"content.bmp";
+  return nullptr;
 }
 
 // The picture as the only layer of the scene: an image when it has alpha, else
@@ -178,6 +208,35 @@
   return find.FindFirst(path) && !find.IsDirectory() && find.GetSize() == 0;
 }
 
+// The reader for what the file holds, after the reader of its extension failed. Null
+// when the content names no reader or the one that failed already, and for an
+// extension that is known but cannot be opened yet.
+std::unique_ptr<PictureFile::cPictureFile> ReaderByContent(const PictureFile::cPictureFile& failed,
+                                                           const char16_t* path) {
+  if (failed.error == PictureFile::PictureError::NotYetSupported) return nullptr;
+  const char16_t* name = NameByContent(path);
+  if (!name) return nullptr;
+  std::unique_ptr<PictureFile::cPictureFile> reader = Factory().CreateFile(name);
+  if (!reader) return nullptr;
+  const PictureFile::cPictureFile& candidate = *reader;
+  if (typeid(candidate) == typeid(failed)) return nullptr;
+  return reader;
+}
+
+// Reads the picture through read(reader): with the given reader first, then with the
+// one its content asks for. The file is the last reader tried, so its error says why
+// the picture could not be read.
+template <typename tRead>
+bool ReadPicture(std::unique_ptr<PictureFile::cPictureFile>& file, Painter::cPicture& loaded,
+                 const char16_t* path, tRead read) {
+  if (read(*file)) return true;
+  std::unique_ptr<PictureFile::cPictureFile> other = ReaderByContent(*file, path);
+  if (!other) return false;
+  loaded = Painter::cPicture();  // nothing of the failed attempt stays
+  file = std::move(other);
+  return read(*file);
+}
+
 }  // namespace
 
 Container::cWideString OpenFailureMessage(const char16_t* path, const Container::cWideString& reason) {
@@ -227,12 +286,18 @@
     Painter::cPicture loaded;
     // A JPEG decodes straight into the layer's pixels, turned as it comes, into the
     // pages of the picture shown before the last step when they fit.
-    auto* jpeg = dynamic_cast<PictureFile::cJpegFile*>(file.get());
-    if (jpeg) loaded.TransferFrom(m_stepSpare);
-    if (jpeg ? !jpeg->LoadUpright(loaded, path) : !file->Load(loaded, path)) return fail(PictureFailure(file->error));
+    bool upright = false;
+    auto read = [&](PictureFile::cPictureFile& reader) -> bool {
+      auto* jpeg = dynamic_cast<PictureFile::cJpegFile*>(&reader);
+      upright = jpeg != nullptr;
+      if (!jpeg) return reader.Load(loaded, path);
+      loaded.TransferFrom(m_stepSpare);
+      return jpeg->LoadUpright(loaded, path);
+    };
+    if (!ReadPicture(file, loaded, path, read)) return fail(PictureFailure(file->error));
     file.reset();
     try {
-      if (!BuildPictureScene(*scene, loaded, jpeg != nullptr))
+      if (!BuildPictureScene(*scene, loaded, upright))
         return fail(PictureFailure(PictureFile::PictureError::OutOfMemory));
     } catch (const std::bad_alloc&) {
       return fail(PictureFailure(PictureFile::PictureError::OutOfMemory));
@@ -333,6 +398,7 @@
   return LoadImageObject(path, failure);
 }
 
+// A picture is read as Open reads it: by its extension, then by its content.
 std::unique_ptr<Morlaven::cMvImage> LoadImageObject(const char16_t* path, cImageLoadFailure& failure) {
   failure = cImageLoadFailure{};
   if (!path) return nullptr;
@@ -360,7 +426,8 @@
     } else {
       std::unique_ptr<PictureFile::cPictureFile> file = Factory().CreateFile(path);
       if (!file) return nullptr;
-      if (!file->Load(loaded, path)) {
+      auto read = [&](PictureFile::cPictureFile& reader) -> bool { return reader.Load(loaded, path); };
+      if (!ReadPicture(file, loaded, path, read)) {
         failure.memory =
             file->error == PictureFile::PictureError::TooLarge || file->error == PictureFile::PictureError::OutOfMemory;
         failure.reason = PictureFailure(file->error);
